An internal entity should be written back so that a later parse reads the same entity, but three cases fail today. Replacement text with an ampersand that starts no reference, as in R&D, gives a literal that no parser accepts. A carriage return in the text goes out raw and comes back as a newline. An entity of libxml2's predefined type gets a declaration with no value at all. Please support these three cases, so that a stored internal subset stays readable. Entity references must stay as written, and output for other values and entity types must not change.

The text that `entityDeclaration` returns is only useful if a parser reads it back to the same entity. For the two ordinary internal types it passes `content` to `replacementLiteral`, which decides for each character whether to write it as itself or as a decimal character reference. The lambda `special` picks `%`, `"`, and an ampersand whose next character is `#`. Every other ampersand, and every other character, goes into the literal as it stands.

That rule for ampersands is too narrow. Inside an entity value a parser accepts `&` only as the start of a reference. A document may legally declare an entity as `"R&#38;D"`, whose replacement text is R&D, because the character reference is expanded when the declaration is read. Under the present condition the character after `&` is `D`, so `special` returns false and the result is `"R&D"`. A parser rejects that literal, although the declaration it came from was well-formed. With the new condition the result is `"R&#38;D"`, and its replacement text is R&D again.

The simplest repair would be to write every `&` as `&#38;`. The replacement text would still come out right, because `&#38;name;` and `&name;` in an entity value both give `&name;`. However, the contract in the header says that entity references are kept, and the output for ordinary values should not change. I therefore need to recognise an entity reference and leave its ampersand alone, while escaping all the others. The existing `&#` case then needs no separate test, because `#` cannot begin a name.

To recognise a reference I want the text between the ampersand and the next `;` to be an XML name. Writing my own table of name characters is the wrong route, since names may hold non-ASCII letters and the value is UTF-8. libxml2 already offers `xmlValidateName`, which comes with the tree header that these declarations depend on, and it returns 0 for a valid name. If its idea of a name is somewhat stricter than the parser's, the only effect is that the ampersand becomes `&#38;`, which still gives the same replacement text. So an error in that direction does no harm to the meaning.

The search for the end of the name should stop at `;` or at another `&`, whichever comes first. A name can contain neither, so stopping at the second ampersand loses nothing. It also keeps the work linear when a long value holds many ampersands and no semicolon. For `a&b&c;` the first ampersand meets the second before any semicolon and is escaped, while the second starts the reference `&c;` and is kept, giving `"a&#38;b&c;"`. An ampersand at the very end finds nothing and is escaped, and `&;` has an empty name, which the validator refuses.

The carriage return is a quieter fault. Replacement text can contain one when the source wrote `&#13;`, and `special` does not pick it today, so it goes into the literal raw. Line-end normalisation then turns it into a newline on the next parse, and nothing reports the change. Adding `\r` to the characters that `special` picks gives `a&#13;b` for a value with a carriage return between a and b. Tabs and newlines can stay as they are, because an entity value preserves them.

The third case is in `entityDeclaration` itself. Only the general and parameter internal types reach `replacementLiteral`; every other type takes the branch that writes `externalId`. An entity of type `XML_INTERNAL_PREDEFINED_ENTITY` has no identifiers, so `externalId` yields an empty string and `lt` becomes `<!ENTITY lt >`, which is not a declaration. The header promises a result for any libxml2 entity type, and the loader passes `entity->etype` straight through. How often a predefined entity gets there still has to be checked, but the function should honour its contract either way.

For that type, `replacementLiteral` would be the wrong choice. The content of a predefined entity is the character itself, and a literal `"<"` would make the replacement text a bare `<`, whereas XML requires a declaration of `lt` or `amp` to yield a character reference. `characterDataLiteral` is meant for exactly this: it makes `<` and `&` references that survive the declaration. The result for `lt` with content `<` is `<!ENTITY lt "&#38;#60;">`. I turn the condition into a switch over the type, since there are now three kinds of value to write, and the unparsed type keeps its `NDATA` part while the remaining types still write only the external identifier.

The saver declares entities through `characterDataLiteral`, so its output has to stay put. The header describes that function as turning `&` into references, so any ampersand reaching the shared literal code should already begin `&#` and be escaped as before. The stored subset text changes only for values with a stray ampersand or a carriage return, and for predefined entities. Subsets saved earlier are not touched.

A test should pin the exact literals for `R&D`, `a&b&c;`, a trailing ampersand, `&name;` and `&#60;`, the last two to show that present output holds. It should also cover a carriage return and the declarations of predefined `lt`, `amp` and `quot`. The most valuable check parses each resulting declaration with libxml2 and compares the entity's content with the value that went in. For a predefined `lt` or `amp`, the comparison should expect the character reference instead of the bare character.

@@ -8,6 +8,10 @@
 
 const char* text(const xmlChar* s) {
   return reinterpret_cast<const char*>(s);
+}
+
+const xmlChar* xml(const std::string& s) {
+  return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
 std::string quoted(const xmlChar* s) {
@@ -35,6 +39,20 @@
     }
   }
   return out;
+}
+
+// Whether the & at offset `at` of `value` begins an entity reference, that
+// is, a name and a semicolon follow it. A character reference is none, as #
+// begins no name.
+bool beginsEntityReference(const std::string& value, size_t at) {
+  // No name holds a &, so the search can end at the next one; a value with
+  // many of them and no semicolon is then still read only once.
+  size_t end = value.find_first_of(";&", at + 1);
+  if (end == std::string::npos || value[end] != ';') return false;
+  // A name that libxml2 refuses here is merely written with &#38;, which
+  // gives the same replacement text.
+  std::string name = value.substr(at + 1, end - at - 1);
+  return xmlValidateName(xml(name), 0) == 0;
 }
 
 void contentModel(xmlElementContentPtr content, std::string& out) {
@@ -92,10 +110,13 @@
 
 std::string replacementLiteral(const std::string& value) {
   // Character references stay references ("&#" is written "&#38;#"); entity
-  // references are kept; % would start a parameter entity, " end the literal.
+  // references are kept; any other & is not allowed in the literal and
+  // becomes a character reference too. % would start a parameter entity,
+  // " end the literal, and a CR would be read back as a newline.
   auto special = [&](size_t i) {
     char c = value[i];
-    return c == '%' || c == '"' || (c == '&' && i + 1 < value.size() && value[i + 1] == '#');
+    if (c == '&') return !beginsEntityReference(value, i);
+    return c == '%' || c == '"' || c == '\r';
   };
   return "\"" + withReferences(value, special) + "\"";
 }
@@ -161,13 +182,22 @@
                               const xmlChar* systemId, const xmlChar* content) {
   bool parameter = type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
   std::string out = std::string("<!ENTITY ") + (parameter ? "% " : "") + text(name) + " ";
-  if (type == XML_INTERNAL_GENERAL_ENTITY || type == XML_INTERNAL_PARAMETER_ENTITY) {
-    out += replacementLiteral(content != nullptr ? text(content) : "");
-  } else {
-    out += externalId(publicId, systemId);
-    if (type == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY && content != nullptr) {
-      out += std::string(" NDATA ") + text(content);
-    }
+  switch (type) {
+    case XML_INTERNAL_GENERAL_ENTITY:
+    case XML_INTERNAL_PARAMETER_ENTITY:
+      out += replacementLiteral(content != nullptr ? text(content) : "");
+      break;
+    case XML_INTERNAL_PREDEFINED_ENTITY:
+      // The content is the character itself, but lt and amp may only be
+      // declared with a character reference as their replacement text.
+      out += characterDataLiteral(content != nullptr ? text(content) : "");
+      break;
+    case XML_EXTERNAL_GENERAL_UNPARSED_ENTITY:
+      out += externalId(publicId, systemId);
+      if (content != nullptr) out += std::string(" NDATA ") + text(content);
+      break;
+    default:
+      out += externalId(publicId, systemId);
   }
   return out + ">";
 }
